The print setup dialog describes the page only in words and numbers: a paper name, an orientation and four margins. Nothing shows how these combine, so someone who turns the sheet or widens a margin has to imagine the result or print a page to see it. Show a small picture of the page in the dialog, with the sheet in its proportions and orientation and the area inside the margins marked. The picture should follow each field as it changes. The layout that the dialog returns must stay as it is today; the dialog may grow taller.

The dialog reads a `QPageLayout` into its fields and builds a new one from them in `pageLayout()`. Between those two moments the user has only the fields to go by. Each value is clear alone, but the result depends on all of them together: the same 20 mm margin takes a much larger share of a small sheet than of a large one, and turning the sheet changes which side each margin eats into. The caller hands the result straight to the print service, so the dialog is the natural place to catch a poor choice.

What is needed is a small widget that paints the sheet and the area inside the margins. I define it in the unnamed namespace as `PagePreview`, a plain `QWidget` subclass that overrides `paintEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no entry in the header. The constructor can keep it in a local variable, because the dialog owns it as its parent and only the connected lambda has to reach it later.

The source of the picture matters more than the drawing. I could paint from the layout passed to the constructor and adjust it as signals arrive, but that would be a second account of the fields, which could drift from the one in `pageLayout()`. Instead, each change calls `pageLayout()` and passes the result to the preview. The picture then shows what the caller would be given, including any rounding or limiting that the fields apply to the incoming margins.

`QPageLayout` already does the geometry. `fullRect` gives the sheet with its orientation applied, and `paintRect` gives the sheet less its margins. For A4 in portrait with 20 mm margins on all sides, these are 210 by 297 mm and 170 by 257 mm. Today the dialog shows only the entries behind those figures. In landscape the two rectangles become 297 by 210 mm and 257 by 170 mm, and the left margin is still measured from the left edge of the turned sheet. I don't have to swap any sides myself.

The preview is a square of 120 pixels, and the longer side of the sheet is scaled to 118 of them, which leaves room for the outline. For A4 that is about 0.4 pixels per millimetre, so the portrait sheet is drawn about 83 pixels wide and 118 high. Because the square has room for both orientations, turning the page never needs a different widget size. That matters in a dialog whose size is fixed once from `sizeHint()`.

I considered one common scale for all papers, so that a larger sheet would also look larger. That makes the small papers tiny, and the paper already in use might be bigger than any scale I pick in advance. Fitting each sheet to the square loses the comparison between papers but shows the share that the margins take, which is what the user is deciding here. A width of zero makes the pens cosmetic, so the lines stay one pixel wide at any scale. The sheet is filled with white whatever the theme, since it stands for paper.

Two cases need care when painting. An invalid layout has an empty full rectangle, and dividing by its longer side would be a division by zero, so the widget draws nothing then. The other case is margins that meet. `kLargestMargin` is 60, so two facing margins can reach 120 mm, and a custom sheet 100 mm wide would have a `paintRect` width of -20. `QRectF::isEmpty()` covers both zero and negative sizes, so the preview shows a blank sheet without a marked area. That is an honest picture of such a layout, and I don't want to start refusing values that the dialog accepts today.

For updates I connect the paper field, the landscape button and the four margin fields to the same lambda. One radio button is enough: `pageLayout()` asks only whether `landscape_` is checked, and the two buttons exclude each other, so `landscape_` is toggled whichever of them the user picks. I select the signals with `qOverload`, which works whether or not the Qt version in use overloads `currentIndexChanged` and `valueChanged`.

Order matters in the constructor. The lambda reads the paper, the orientation and all four margins, so it can run only once those fields exist. I create the preview straight after `bottom_`, make the connections and then call the lambda once for the first picture. The comment in `pageLayout()` about an index of -1 needs to mention this, because the function is now also called from inside the dialog. A paper is selected before the first call, so `at()` still gets a valid index.

The preview goes into the form as a row without a label, directly above the buttons. Like the button row, it must be there before the size hint is taken, or the fixed size would not allow for it, so the comment there now has to speak of both rows. The dialog becomes taller by the preview and the spacing of its row. The widget takes no focus, so moving through the fields with the keyboard works as before.

A test should pin down that `pageLayout()` returns the same paper, orientation and margins as before for a given input, both untouched and after a field is changed. For the picture, it could grab the dialog before and after checking the landscape button and expect the images to differ in the preview's area. A custom sheet 100 mm wide with side margins of 60 mm is worth opening as well, to confirm that it paints a sheet with no marked area.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -16,8 +17,10 @@
 // constructor copies the given layout into the fields, and pageLayout() reads them back, so the
 // caller's layout is never changed. The caller runs the dialog, and asks for the result if it was
 // accepted. papers_ links the two halves: the index in the paper field is also the index in that
-// list.
+// list. The preview is redrawn from pageLayout() at each change of a field, so it shows the layout
+// that the caller would be given.
 constexpr double kLargestMargin = 60;  // millimetres: room is left for text
+constexpr int kPreviewSide = 120;      // pixels: a square, so that either orientation fits
 
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                              QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
@@ -34,6 +37,51 @@
     field->setValue(millimetres);
     return field;
 }
+
+// A small picture of the page: the sheet in its orientation, with the area inside the margins
+// marked. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setPageLayout(const QPageLayout& layout) {
+        layout_ = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Both rectangles have the orientation applied already.
+        const QRectF sheet = layout_.fullRect(QPageLayout::Millimeter);
+        const QRectF inside = layout_.paintRect(QPageLayout::Millimeter);
+        // An invalid layout has no sheet to draw, nor a side to divide by.
+        if (sheet.isEmpty())
+            return;
+
+        QPainter painter(this);
+        // The longer side fills the square, less a pixel at each end for the outline. From here on
+        // the painter works in millimetres, with the sheet in the middle.
+        const double scale = (kPreviewSide - 2) / std::max(sheet.width(), sheet.height());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+
+        // Paper is white whatever the theme. A pen of width 0 is one pixel wide at any scale.
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+        // On a small sheet the margins may meet, which leaves no area to mark.
+        if (inside.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(inside);
+    }
+
+private:
+    QPageLayout layout_;
+};
 
 }  // namespace
 
@@ -76,6 +124,16 @@
     right_ = margin_field(margins.right(), this);
     bottom_ = margin_field(margins.bottom(), this);
 
+    // pageLayout() reads all the fields above, so the preview can only be filled from here on.
+    auto* preview = new PagePreview(this);
+    const auto refresh = [this, preview] { preview->setPageLayout(pageLayout()); };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The two buttons exclude each other, so this one is toggled whichever is chosen.
+    connect(landscape_, &QRadioButton::toggled, preview, refresh);
+    for (QDoubleSpinBox* field : {left_, top_, right_, bottom_})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("AUKE"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -93,8 +151,9 @@
     form->addRow(QStringLiteral("&Tawp mahgin:"), top_);
     form->addRow(QStringLiteral("&Rait mahgin:"), right_);
     form->addRow(QStringLiteral("&Bottem mahgin:"), bottom_);
-    // A row without a label spans both columns. It has to be in place before the size hint is
-    // taken, or the fixed size would leave it out.
+    // A row without a label spans both columns. These two have to be in place before the size hint
+    // is taken, or the fixed size would leave them out.
+    form->addRow(preview);
     form->addRow(buttons);
     // Fixed before the window exists, as the template dialogs are.
     setFixedSize(sizeHint());
@@ -102,7 +161,8 @@
 
 QPageLayout PageLayoutDialog::pageLayout() const {
     // at() throws if no paper is selected, as the index of -1 becomes a huge unsigned number. The
-    // constructor selects one, so this does not arise in normal use.
+    // constructor selects one before the preview first calls this, so it does not arise in normal
+    // use.
     return QPageLayout(papers_.at(static_cast<std::size_t>(paper_->currentIndex())),
                        landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(left_->value(), top_->value(), right_->value(), bottom_->value()),
